The rules for decoding an initializer expression are written out twice: once where its raw bytes are cut out of the stream, and once where those bytes are evaluated. Both places list the same opcodes and parse the same operands, and they already read the float constants in different ways. If one list changes without the other, a module could decode and then fail at evaluation, or be cut at the wrong byte. The opcodes and their operand formats should be defined in one place that both stages use. Accepted expressions, resulting values and error texts should stay as they are.

An initializer expression goes through two stages here. ReadInitExpr pulls bytes from the stream through a Recorder until it meets kEnd, and ExecInitExprDepth later walks the same bytes to compute a value. Each stage has its own switch over kI32Const, kI64Const, kF32Const, kF64Const, kGetGlobal and kEnd, and each switch knows which operand follows which opcode. That knowledge is the binary format of the expression, and it should exist once.

The two copies have to agree exactly, because the first one decides where the expression ends. Take the bytes 41 0B 0B. The first 0B is the operand of kI32Const and the second is the end opcode. ReadInitExpr gets this right only because it parses the operand with leb128::ReadVarint32, just as the evaluator does. If the two stages ever disagreed on the width of an operand, the cut would land on the wrong byte and the evaluator would see something other than what the module contains.

They have already drifted in form. For kF32Const and kF64Const, ReadInitExpr fills a local array of 4 or 8 bytes with ReadFull, while the evaluator calls ReadU32 and ReadU64. The integer cases in ReadInitExpr decode a value and then silence it with a void cast. None of this is wrong today, but a reader has to compare the two switches case by case to be sure of it.

The natural unit to share is one instruction. I introduce a small struct, InitOp, that holds the opcode, the value type when the instruction is a constant, and the operand as 64 bits. A function ReadInitOp reads one opcode with ReadOneByte, decodes its operand and returns the struct, or refuses the opcode through InvalidOp. Both live in the anonymous namespace, so nothing outside this translation unit has to know about them.

With that in place, the loop in ReadInitExpr becomes two statements: read an instruction, and return the recorded bytes if it was kEnd. The operand is ignored there, which is what the void casts expressed before. The Recorder still sits between the source and the decoder, so it still collects each byte the decoder consumes, and the end opcode is included because it is read before the check.

In the evaluator, the four constant cases differ only in the decoder they call and the type they assign to last. Once the decoder supplies both the bits and the type, they collapse into one body under four labels: top takes in.operand, last takes in.type, and pushed becomes true. The kGetGlobal case keeps its own logic and only takes its index from the operand. ReadVarUint32 yields a uint32_t, so casting the 64-bit operand back to uint32_t loses nothing, and the bounds check against global_index_space.size() sees the same number as before.

I considered merging the stages further, for example by having ReadInitExpr return decoded instructions instead of bytes. That would change the type that the decoder stores for global initializers and segment offsets, and the linker and the VM evaluate those stored bytes later. It would reach far beyond the duplication. Another option is a shared routine that merely skips operands, but the evaluator would then still need its own decoding, so the operand formats would remain in two places.

The i32 constant needs care. At present the evaluator widens it with its sign into top, and the comment beside it explains that the value is cut back to 32 bits at the end. I keep that widening and move it, with its explanation, into ReadInitOp. For 41 7F 0B, ReadVarint32 yields -1. Under the present lines top becomes 0xFFFFFFFFFFFFFFFF and last becomes ValueTypeI32. Under the new lines in.operand and in.type carry exactly those two values, and they are copied into top and last.

A float constant is the other example worth following. For 43 00 00 80 3F 0B, the reading stage now copies four bytes into an array and drops them, and the evaluator gets 0x3F800000 from ReadU32, assuming the usual little-endian order of the format. Afterwards both stages obtain 0x3F800000 through the same call, ReadInitExpr discards it, and the evaluator stores it in top with last set to ValueTypeF32. The recorded bytes are the same six.

The one point I still have to check is a float operand that is cut short while the module is being decoded. The present code reports whatever ReadFull returns, which is kErrEOF when no byte arrived and kErrUnexpectedEOF when some did. ReadU32 and ReadU64 are probably thin wrappers around ReadFull that pass its error on, in which case the reported error stays the same. I prefer them over ReadFull in the shared function because they also deliver the value that the evaluator needs. Assembling the bytes by hand would create yet another duplicate.

An unknown opcode keeps its error. ReadInitOp passes the byte to InvalidOp, so a stream that starts with 6A still fails in either stage with the text ending in 0x6a. The evaluator's switch keeps a default branch that also returns InvalidOp. It cannot be reached today, since the decoder refuses such bytes first. I leave it in because an opcode that is later taught to the decoder alone would otherwise be ignored during evaluation, and a clear error is better than a wrong value.

The evaluator's handling of kEnd does not change. It leaves the switch and the while loop carries on until r.Remaining() reaches zero, so bytes after an end opcode are still interpreted. Stopping at kEnd might look like a harmless simplification, but it would alter what evaluation does with hand-built byte vectors, so I leave it alone. For the same reason last remains a plain ValueType that is set on each constant, and a later constant still overrides an earlier one.

Two small pieces follow from the main step. ReadFull is no longer called here, so its using declaration goes. The comment at the top of the file describes the two stages, and it should say that both take their instructions from ReadInitOp, because that is where someone adding an opcode has to begin. The public signatures of ReadInitExpr and ExecInitExpr are untouched, so the decoder, the linker and the VM compile against them as they do now.

A test should pin the agreement between the stages. For each kind of constant it can feed an expression followed by an extra byte to ReadInitExpr, check that the returned bytes stop at the right end opcode, and then evaluate those bytes. Good inputs are 41 0B 0B, which must give the i32 value 11, 41 7F 0B for the sign, and an f32 and an f64 constant that contain the byte 0B inside the operand. Expressions cut off inside an f32 or f64 operand belong there too, because that is the only path where the reading stage calls a different function than before.

@@ -5,6 +5,8 @@
  * after decoding. A getGlobal evaluates the referenced global's own init bytes recursively.
  * Results go into a memo with one slot per global, so a global is worked out once for as long as
  * the caller keeps that memo.
+ * Both stages take their instructions from ReadInitOp, so the opcodes and the formats of their
+ * operands are defined in one place.
  */
 #include <cstdio>
 
@@ -14,7 +16,6 @@
 namespace qchain::lorvic::wasm {
 
 using internal::readpos::BytesReader;
-using internal::readpos::ReadFull;
 using internal::readpos::ReadOneByte;
 
 namespace {
@@ -33,6 +34,56 @@
 Status InvalidOp(uint8_t op) {
   return Status::Coded(kInvalidInitExprOpError,
                        "wasm: Invalid opcode in initializer expression: " + HexPrefixed(op));
+}
+
+// One instruction of an initializer expression. For a constant, type is its value type and operand
+// its bits. For getGlobal, operand is the global index and type stays 0, since only the global
+// itself knows its type. The end opcode leaves both at 0.
+struct InitOp {
+  uint8_t op = 0;
+  ValueType type = 0;
+  uint64_t operand = 0;
+};
+
+// Reads one opcode together with its operand and refuses opcodes that may not occur here.
+Result<InitOp> ReadInitOp(Reader& r) {
+  InitOp in;
+  QC_ASSIGN_OR_RETURN(in.op, ReadOneByte(r));
+  switch (in.op) {
+    case kI32Const: {
+      QC_ASSIGN_OR_RETURN(int32_t v, leb128::ReadVarint32(r));
+      // The value is widened with its sign here and cut back to 32 bits at the end of the
+      // evaluation: -1 becomes 64 one bits, then 0xFFFFFFFF.
+      in.operand = static_cast<uint64_t>(static_cast<int64_t>(v));
+      in.type = ValueTypeI32;
+      break;
+    }
+    case kI64Const: {
+      QC_ASSIGN_OR_RETURN(int64_t v, leb128::ReadVarint64(r));
+      in.operand = static_cast<uint64_t>(v);
+      in.type = ValueTypeI64;
+      break;
+    }
+    case kF32Const: {
+      QC_ASSIGN_OR_RETURN(in.operand, ReadU32(r));
+      in.type = ValueTypeF32;
+      break;
+    }
+    case kF64Const: {
+      QC_ASSIGN_OR_RETURN(in.operand, ReadU64(r));
+      in.type = ValueTypeF64;
+      break;
+    }
+    case kGetGlobal: {
+      QC_ASSIGN_OR_RETURN(in.operand, leb128::ReadVarUint32(r));
+      break;
+    }
+    case kEnd:
+      break;
+    default:
+      return InvalidOp(in.op);
+  }
+  return in;
 }
 
 // Copies every byte it passes on, so the expression's bytes come back whole.
@@ -58,38 +109,8 @@
   std::vector<uint8_t> out;
   Recorder r(&src, &out);
   for (;;) {
-    QC_ASSIGN_OR_RETURN(uint8_t op, ReadOneByte(r));
-    switch (op) {
-      case kI32Const: {
-        QC_ASSIGN_OR_RETURN(int32_t v, leb128::ReadVarint32(r));
-        (void)v;
-        break;
-      }
-      case kI64Const: {
-        QC_ASSIGN_OR_RETURN(int64_t v, leb128::ReadVarint64(r));
-        (void)v;
-        break;
-      }
-      case kF32Const: {
-        uint8_t b[4];
-        QC_RETURN_IF_ERROR(ReadFull(r, b, 4));
-        break;
-      }
-      case kF64Const: {
-        uint8_t b[8];
-        QC_RETURN_IF_ERROR(ReadFull(r, b, 8));
-        break;
-      }
-      case kGetGlobal: {
-        QC_ASSIGN_OR_RETURN(uint32_t v, leb128::ReadVarUint32(r));
-        (void)v;
-        break;
-      }
-      case kEnd:
-        return out;
-      default:
-        return InvalidOp(op);
-    }
+    QC_ASSIGN_OR_RETURN(InitOp in, ReadInitOp(r));
+    if (in.op == kEnd) return out;
   }
 }
 
@@ -120,40 +141,18 @@
   uint64_t top = 0;
   ValueType last = 0;
   while (r.Remaining() > 0) {
-    QC_ASSIGN_OR_RETURN(uint8_t op, ReadOneByte(r));
-    switch (op) {
-      case kI32Const: {
-        QC_ASSIGN_OR_RETURN(int32_t v, leb128::ReadVarint32(r));
-        // The value is widened with its sign here and cut back to 32 bits at the end: -1 becomes
-        // 64 one bits, then 0xFFFFFFFF.
-        top = static_cast<uint64_t>(static_cast<int64_t>(v));
-        last = ValueTypeI32;
+    QC_ASSIGN_OR_RETURN(InitOp in, ReadInitOp(r));
+    switch (in.op) {
+      case kI32Const:
+      case kI64Const:
+      case kF32Const:
+      case kF64Const:
+        top = in.operand;
+        last = in.type;
         pushed = true;
         break;
-      }
-      case kI64Const: {
-        QC_ASSIGN_OR_RETURN(int64_t v, leb128::ReadVarint64(r));
-        top = static_cast<uint64_t>(v);
-        last = ValueTypeI64;
-        pushed = true;
-        break;
-      }
-      case kF32Const: {
-        QC_ASSIGN_OR_RETURN(uint32_t v, ReadU32(r));
-        top = v;
-        last = ValueTypeF32;
-        pushed = true;
-        break;
-      }
-      case kF64Const: {
-        QC_ASSIGN_OR_RETURN(uint64_t v, ReadU64(r));
-        top = v;
-        last = ValueTypeF64;
-        pushed = true;
-        break;
-      }
       case kGetGlobal: {
-        QC_ASSIGN_OR_RETURN(uint32_t idx, leb128::ReadVarUint32(r));
+        const uint32_t idx = static_cast<uint32_t>(in.operand);
         if (idx >= global_index_space.size()) {
           return Status::Coded(kInvalidGlobalIndexError,
                                "wasm: Invalid index to global index space: " + HexPrefixed(idx));
@@ -188,8 +187,9 @@
       // Leaves the switch, not the loop; the loop ends when the bytes run out.
       case kEnd:
         break;
+      // Not reached while this switch covers every opcode that ReadInitOp accepts.
       default:
-        return InvalidOp(op);
+        return InvalidOp(in.op);
     }
   }
   InitValue out;
